The battle's key tests steer mostly with one set of keys: the arrows, Space, C and F6. The keypad keys, the bare numbers 4, 6 and 8, D and U mean the same in a battle, but the tests do not press them, and the alternative down keys are mixed into one run where one of them could fail unnoticed. Run the first-key case and the window-choosing case with each way of steering, and fail when the key table gives the battle a key that those ways do not cover. These two cases may then be reported once per way of steering.

The two cases I care about are FirstKeyBlocksOnlyDown and ChoosingAndCancellingWindows. Both drive a set battle through press and then look at the cursors and window states. Nearly every key in them is an arrow, VK_SPACE, 'C' or VK_F6. I know that the key table also gives the battle 'D' for confirm, VK_NUMPAD3 for cancel, 'U' for the monster view, and keypad and bare-number codes for all four directions. A mistake in any of those rows would pass through these two cases, and a player who steers with the keypad would be the first to see it.

The one place that does try alternatives is weaker than it looks. FirstKeyBlocksOnlyDown presses VK_DOWN, VK_DOWN, VK_NUMPAD2, PAD_DOWN, VK_DOWN and expects cmd_cursor to be 4. That is five presses for a cursor that ends at 4, so one of them is absorbed at the bottom of the list. If VK_NUMPAD2 alone stopped working, the other four presses would still bring the cursor from 0 to 4 and the check would pass. The same holds for PAD_DOWN alone. The first press of that case, which must be blocked, is only ever VK_DOWN.

The remedy is to play each case from start to finish with one consistent group of keys. I describe such a group as key_set, with a key for each direction and for confirm, cancel and view, and I define three of them: arrows, numpad and bare_numbers. The arrows set holds the keys that the two cases use today, so that run repeats the present sequence, except that the two mixed-in down keys become VK_DOWN. VK_NUMPAD2 and PAD_DOWN move to their own sets, where all five down presses use the same key. A dead key then leaves the cursor at 0 instead of hiding behind its neighbours.

There are more directions than alternative confirm, cancel and view keys, so numpad and bare_numbers share 'D', VK_NUMPAD3 and 'U'. I accept that repetition. A full product of all the combinations would multiply the runs without pressing any new key, and a failure would be harder to read.

For running the cases I choose a value-parameterised GoogleTest suite over a loop inside each test. A loop would need fresh_game inside it and a trace message to say which keys were in use, and every line of both bodies would move one level in. With TEST_P the bodies keep their shape, each run begins with its own fresh_game, and a failure names the key set in the test name. GoogleTest does not allow TEST and TEST_P in one suite, so the two cases move to a suite called BattleByKeySet. Anyone who filters on BattleByKeys.* has to widen the filter to reach them.

The parameter is a plain struct, which GoogleTest would otherwise print as raw bytes, including a pointer. A small PrintTo writes the set's name instead, and PrintToStringParamName uses that text as the suffix of the test name. The suffix has to consist of letters, digits and underscores, which is why the third set is called bare_numbers with an underscore. PrintTo takes a std::ostream pointer, so I include ostream directly.

Take VK_NUMPAD3 as an example and suppose that its row lost the battle scope, so that the battle ignored it. Today both cases press only 'C' to cancel, and both still pass. With the numpad set, the cancel in FirstKeyBlocksOnlyDown no longer hides the appearance line, the down key stays blocked, and the five presses of VK_NUMPAD2 leave cmd_cursor at 0 where 4 is expected. The arrows run still passes, so the report points straight at the keypad.

The sets are only useful while they are complete, and nothing would force a new row in the key table into them. I therefore add a case that walks key_table, skips rows without IN_BATTLE, and requires each remaining key to occur in at least one set. For VK_NUMPAD8 the count is 1, from numpad.up, and for 'D' it is 2, because two sets share it. VK_NONCONVERT belongs to the field alone, so its row is skipped. This case checks only that a key is present. Whether the key does its job is for the two played cases to show, and between them they use all seven members of a set.

The press of VK_NONCONVERT in the window case stays a literal in every run. It asserts that the battle does not take that key, so it belongs to no set. All the expected values stay as they are too: the item cursor still stops at 3, entry 6 still asks for a member, and two cancels still lead back to CMD_LIST.

These expectations rest on the battle handler reading the role of a key and not comparing against particular codes. The key table is documented as the source for the battle as well as for the field and the title screen, so this is probably true throughout, including for the blocked first down key. If some branch did compare against VK_DOWN directly, the numpad and bare_numbers runs would expose it, and that is the kind of fault they are meant to catch.

@@ -4,6 +4,7 @@
 #include "platform/keys.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
@@ -22,6 +23,26 @@
   }
 }
 
+// One way to steer a battle. Between them the sets hold every key that the
+// key table gives the battle; a BattleByKeySet test runs once with each.
+struct key_set {
+  const char* name;
+  int down, left, right, up, confirm, cancel, view;
+};
+
+constexpr key_set key_sets[] = {
+    {"arrows", VK_DOWN, VK_LEFT, VK_RIGHT, VK_UP, VK_SPACE, 'C', VK_F6},
+    {"numpad", VK_NUMPAD2, VK_NUMPAD4, VK_NUMPAD6, VK_NUMPAD8, 'D', VK_NUMPAD3, 'U'},
+    {"bare_numbers", PAD_DOWN, PAD_LEFT, PAD_RIGHT, PAD_UP, 'D', VK_NUMPAD3, 'U'},
+};
+
+// The set's name also ends the name of the test run.
+void PrintTo(const key_set& keys, std::ostream* out) {
+  *out << keys.name;
+}
+
+class BattleByKeySet : public testing::TestWithParam<key_set> {};
+
 TEST(BattleByKeys, ConfirmThroughAFightToVictory) {
   fresh_game();
   for (member& m : game.sb.party) m.atk = m.str = 200, m.def = m.grd = 200;
@@ -37,41 +58,44 @@
   EXPECT_EQ(battle.battle_mode, BATTLE_NONE);
 }
 
-TEST(BattleByKeys, FirstKeyBlocksOnlyDown) {
+TEST_P(BattleByKeySet, FirstKeyBlocksOnlyDown) {
+  const key_set& keys = GetParam();
   fresh_game();
   start_set_battle(1);
-  press({VK_DOWN});
+  press({keys.down});
   EXPECT_EQ(battle.cmd_cursor, 0);
-  press({'C'}); // hides the appearance line
-  press({VK_DOWN, VK_DOWN, VK_NUMPAD2, PAD_DOWN, VK_DOWN});
+  press({keys.cancel}); // hides the appearance line
+  press({keys.down, keys.down, keys.down, keys.down, keys.down});
   EXPECT_EQ(battle.cmd_cursor, 4);
-  press({VK_UP});
+  press({keys.up});
   EXPECT_EQ(battle.cmd_cursor, 3);
 }
 
-TEST(BattleByKeys, ChoosingAndCancellingWindows) {
+TEST_P(BattleByKeySet, ChoosingAndCancellingWindows) {
+  const key_set& keys = GetParam();
   fresh_game();
   game.sb.party[0].items[6] = 169;
   start_set_battle(1);
   battle.first_key = 0;
   forget_lines();
-  press({VK_DOWN, VK_DOWN, VK_SPACE});
+  press({keys.down, keys.down, keys.confirm});
   EXPECT_EQ(battle.cmd_state, CMD_ITEM_LIST);
-  press({VK_RIGHT, VK_RIGHT, VK_RIGHT, VK_RIGHT});
+  press({keys.right, keys.right, keys.right, keys.right});
   EXPECT_EQ(battle.item_cursor[0], 3);
-  press({VK_LEFT, VK_LEFT, VK_DOWN, VK_DOWN, VK_SPACE}); // entry 6: the herb asks for a member
+  // entry 6: the herb asks for a member
+  press({keys.left, keys.left, keys.down, keys.down, keys.confirm});
   EXPECT_EQ(battle.item_pick, 1);
-  press({VK_DOWN});
+  press({keys.down});
   EXPECT_EQ(battle.item_target_member, 1);
   EXPECT_EQ(battle.item_cursor[1], 2);
   press({VK_NONCONVERT}); // the field's cancel key is not the battle's
   EXPECT_EQ(battle.item_pick, 1);
-  press({'C'});
+  press({keys.cancel});
   EXPECT_EQ(battle.item_pick, 0);
   EXPECT_EQ(battle.cmd_state, CMD_ITEM_LIST);
-  press({'C'});
+  press({keys.cancel});
   EXPECT_EQ(battle.cmd_state, CMD_LIST);
-  press({VK_F6}); // the monster pictures
+  press({keys.view}); // the monster pictures
   EXPECT_EQ(battle.monster_view, 1);
 }
 
@@ -92,4 +116,19 @@
   EXPECT_EQ(battle.cmd_state, CMD_LIST);
 }
 
+TEST(BattleByKeys, TheKeySetsHoldEveryBattleKey) {
+  for (const key_row& row : key_table) {
+    if (!(row.scope & IN_BATTLE)) continue;
+    int found = 0;
+    for (const key_set& keys : key_sets)
+      for (int key : {keys.down, keys.left, keys.right, keys.up, keys.confirm, keys.cancel,
+                      keys.view})
+        found += key == row.key;
+    EXPECT_GT(found, 0) << "no key set holds key " << row.key;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(KeySets, BattleByKeySet, testing::ValuesIn(key_sets),
+                         testing::PrintToStringParamName());
+
 } // namespace
